Two subclasses installed under different names on one control can only be removed from the top down. KalMmpDelSubclass refuses the lower one, although the library itself recorded the procedure above it. A refused subclass that is not removed later also leaves its window properties on the dying window.

A named subclass directly beneath another named one should be removable, returning 1, with the upper one still working. Beneath a foreign subclass, removal should still be refused. Once WM_NCDESTROY has been dispatched under a name, that name's properties should be gone, so a later removal returns 0.

KalMmpDelSubclass reads the previous procedure and the installed one from two properties and compares the installed one with the window's current procedure. If they differ, it returns 0 and changes nothing. The present comment gives the reason: somebody subclassed the control later and still calls our procedure, so taking our previous procedure away would leave that chain without its end.

That reason is sound for a foreign subclass, because its saved procedure lives where this library cannot reach it. It is too strict when the subclass above was installed through KalMmpSetSubclass under another name. Its fallback is then a property on the same control, under the "KalMmp:" prefix, and this library can rewrite it.

The order matters in practice because of how subclass procedures are written here. The launcher's list box procedure dispatches the message first and, on WM_DESTROY, then calls KalMmpDelSubclass for its own name. With two such procedures stacked, the upper one forwards WM_DESTROY downwards before it removes itself. The lower one therefore asks for removal while it is still covered, gets 0, and probably nobody asks again.

Take a control whose original procedure is P, with A installed under "ListBox" and then B under "Hint". KalMmp:ListBox holds P, KalMmpOwn:ListBox holds A, KalMmp:Hint holds A and KalMmpOwn:Hint holds B. Removing "ListBox" today finds that the current procedure is B and the installed one is A, so it returns 0 and all four properties stay.

With the new lines the same call looks for a "KalMmp:" property whose value is A and finds KalMmp:Hint. It sets that property to P, removes the two "ListBox" properties and returns 1. The window procedure stays B, and B's next forwarded message goes straight to P. Removing "Hint" afterwards takes the path for a subclass on top and puts P back.

EnumPropsExW gives me the search, since the properties already hold the whole chain. The alternative is a separate list of subclasses per control, perhaps in another property or a global table. That would duplicate what the properties say and would need its own cleanup when the window dies. Another option is to mark a refused subclass and finish its removal later, but callers would then get 0 for something that still happens, and the covered procedure would have to be bypassed in the meantime.

The enumeration callback has a few traps. A property may be identified by an atom instead of a string, so IS_INTRESOURCE has to be checked before the name is read. The name pointer is only good during the callback, so I copy the match into the search record. I also avoid changing properties inside the callback: SetPropW runs after the enumeration has ended.

The prefix comparison ignores case. Property names are held as atoms, which the system matches without regard to case and can return in the spelling that was registered first. The colon in "KalMmp:" keeps the "KalMmpOwn:" properties out of the match. That is important because KalMmpOwn:ListBox holds A as well and must not be mistaken for a caller of A.

The copied name needs a buffer of the size PropName writes to. That size is the literal 96 in PropName's signature and in the arrays passed to it, so I give it one constant, kPropUnits. A name that would not fit with its terminator cannot have come from PropName, and the callback passes over it.

If no named subclass falls back on the procedure, the one directly above is foreign and the answer stays 0 with nothing changed. The same holds if SetPropW fails, because our own properties are removed only after the caller has been redirected. Matching goes by procedure address, so one procedure installed under two names on the same control remains ambiguous. The comparison with the current procedure has that limit already, and I do not try to solve it here.

The foreign case still leaves the properties behind when the window goes away, and windows are expected to drop their properties before they are destroyed. KalMmpWndMsgHandle is the right place for this, since it has both the window and the name. After WM_NCDESTROY has been handled, it removes both properties. This has to come after the dispatch, because the previous procedure is looked up in one of them and must receive WM_NCDESTROY too.

For that, KalMmpWndMsgHandle can no longer return early from its three outcomes, so each one stores a result that is returned at the end. The order of choice stays the same: a matching row first, then a previous procedure other than ownProc, then DefWindowProcW. A row that handles WM_NCDESTROY itself gets the cleanup as well. For a window that only passes a name and was never subclassed under it, as the frame probably does with "Back", RemovePropW finds nothing and does no harm.

One difference is noticeable to a caller. A procedure that dispatches WM_NCDESTROY and only then calls KalMmpDelSubclass gets 0, because the record is already gone. The launcher and the existing tests make that call on WM_DESTROY, which comes earlier and keeps its result. The window procedure is not put back at WM_NCDESTROY, and it need not be, since that is the last message the window gets.

A test should install two procedures under two names, remove the lower one and expect 1, then check that a message still reaches the upper procedure and the original one but not the removed one. Removing the upper one should then restore the original procedure. A second test should put a foreign procedure on top with SetWindowLongPtrW, expect 0 from the removal, destroy the window, and check from the foreign procedure, after it has forwarded WM_NCDESTROY, that GetPropW finds neither property. Three stacked names with the middle one removed first would also be worth having, since it shows that a redirected fallback can be redirected again.

@@ -2,7 +2,9 @@
 // (kind 1) and WM_COMMAND control ids (kind 2) to handler functions. It also
 // keeps the previous window procedure of controls subclassed under a name,
 // as two window properties: the procedure to fall back on and the one that
-// was installed, so that removal can tell whether it is still on top.
+// was installed, so that removal can tell whether it is still on top and, if
+// not, which other named subclass calls it. What is left of them goes when
+// WM_NCDESTROY is dispatched.
 #include "KalBase32.h"
 
 #include <wchar.h>
@@ -12,6 +14,9 @@
 // A table longer than this is taken to be missing its terminating row.
 const UINT_PTR kMaxRows = 4096;
 
+// The size of a property name's buffer in units, terminator included.
+const size_t kPropUnits = 96;
+
 int IsEndRow(const MessageMapEntry& row) {
     return row.kind == 0 && row.message == 0 && row.controlId == 0 && row.handler == NULL &&
            row.reserved1 == 0 && row.reserved2 == 0;
@@ -20,7 +25,7 @@
 // "KalMmp:<name>" for the previous procedure, "KalMmpOwn:<name>" for the
 // installed one. The names are 8-bit ASCII; anything longer than the buffer
 // is refused rather than cut, so two long names never share a property.
-int PropName(const char* prefix, const char* name, wchar_t (&prop)[96]) {
+int PropName(const char* prefix, const char* name, wchar_t (&prop)[kPropUnits]) {
     if (!name || !name[0]) return 0;
     size_t n = 0;
     for (const char* p = prefix; *p; ++p) prop[n++] = static_cast<wchar_t>(*p);
@@ -38,6 +43,27 @@
 
 WNDPROC HandleToProc(HANDLE h) {
     return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(h));
+}
+
+// The search for the named subclass that falls back on the procedure callee.
+struct CallerSearch {
+    WNDPROC callee;
+    wchar_t prop[kPropUnits];  // its "KalMmp:<name>", empty while none is found
+};
+
+// Looks at one property of the control and ends the enumeration at a match.
+// The name may be an atom instead of a string, and it is only good during
+// the call, so a match is copied.
+BOOL CALLBACK CheckCaller(HWND, LPWSTR name, HANDLE value, ULONG_PTR param) {
+    CallerSearch* search = reinterpret_cast<CallerSearch*>(param);
+    if (IS_INTRESOURCE(name) || HandleToProc(value) != search->callee) return TRUE;
+    // The system matches property names without regard to case and may give
+    // them back in another case than they were set in.
+    if (_wcsnicmp(name, L"KalMmp:", 7) != 0) return TRUE;
+    size_t length = wcslen(name);
+    if (length >= kPropUnits) return TRUE;
+    wmemcpy(search->prop, name, length + 1);
+    return FALSE;
 }
 
 const MessageMapEntry* FindRow(const KalMmpWork* work, UINT message, WPARAM wParam) {
@@ -67,16 +93,27 @@
 
 LRESULT KalMmpWndMsgHandle(KalMmpWork* work, HWND window, UINT message, WPARAM wParam,
                            LPARAM lParam, WNDPROC ownProc, const char* name) {
+    LRESULT result;
+    wchar_t prop[kPropUnits];
     const MessageMapEntry* row = FindRow(work, message, wParam);
-    if (row) return row->handler(window, message, wParam, lParam);
-    wchar_t prop[96];
-    if (PropName("KalMmp:", name, prop)) {
-        WNDPROC previous = HandleToProc(GetPropW(window, prop));
+    if (row) {
+        result = row->handler(window, message, wParam, lParam);
+    } else {
+        WNDPROC previous = NULL;
+        if (PropName("KalMmp:", name, prop)) previous = HandleToProc(GetPropW(window, prop));
         // Calling ownProc again would recurse without end.
         if (previous && previous != ownProc)
-            return CallWindowProcW(previous, window, message, wParam, lParam);
+            result = CallWindowProcW(previous, window, message, wParam, lParam);
+        else
+            result = DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    // The window's last message: a subclass that could not be removed before
+    // must not leave its properties behind.
+    if (message == WM_NCDESTROY) {
+        if (PropName("KalMmp:", name, prop)) RemovePropW(window, prop);
+        if (PropName("KalMmpOwn:", name, prop)) RemovePropW(window, prop);
+    }
+    return result;
 }
 
 INT_PTR KalMmpDlgMsgHandle(KalMmpWork* work, HWND window, UINT message, WPARAM wParam,
@@ -87,8 +124,8 @@
 }
 
 int KalMmpSetSubclass(HWND control, const char* name, WNDPROC proc) {
-    wchar_t prevProp[96];
-    wchar_t ownProp[96];
+    wchar_t prevProp[kPropUnits];
+    wchar_t ownProp[kPropUnits];
     if (!proc || !IsWindow(control) || !PropName("KalMmp:", name, prevProp) ||
         !PropName("KalMmpOwn:", name, ownProp))
         return 0;
@@ -115,8 +152,8 @@
 }
 
 int KalMmpDelSubclass(HWND control, const char* name) {
-    wchar_t prevProp[96];
-    wchar_t ownProp[96];
+    wchar_t prevProp[kPropUnits];
+    wchar_t ownProp[kPropUnits];
     if (!IsWindow(control) || !PropName("KalMmp:", name, prevProp) ||
         !PropName("KalMmpOwn:", name, ownProp))
         return 0;
@@ -126,11 +163,20 @@
     WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
     if (current != own) {
         // Someone subclassed the control after us and still calls our
-        // procedure; taking the previous procedure away now would leave that
-        // chain without its end. The subclass stays until it is on top again.
-        return 0;
+        // procedure. Another named subclass keeps that call in a property and
+        // can be sent on to our previous procedure instead.
+        CallerSearch caller;
+        caller.callee = own;
+        caller.prop[0] = 0;
+        EnumPropsExW(control, CheckCaller, reinterpret_cast<LPARAM>(&caller));
+        // A foreign one cannot; taking the previous procedure away now would
+        // leave that chain without its end. The subclass stays until it is on
+        // top again or the window is gone.
+        if (!caller.prop[0] || !SetPropW(control, caller.prop, previous)) return 0;
+    } else {
+        SetWindowLongPtrW(control, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(HandleToProc(previous)));
     }
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HandleToProc(previous)));
     RemovePropW(control, prevProp);
     RemovePropW(control, ownProp);
     return 1;
